On a desktop, a local path counts as opened only when the file exists and some program can open it. Links get no such check: a mail link on a system without a mail program still counts as opened, and so does a file: URL whose file is gone, so the user is not told that nothing happened. Links with a scheme should get an equally honest answer. A file: URL should be judged like the path it names. An installed browser should be enough for http and https links, but not for mailto: or other schemes. Off a desktop, answers stay as they are.

The opener has two branches. A text that starts with "/" becomes a local file URL, and its result is the answer of QDesktopServices combined with desktopCanOpen. Any other text goes straight to QDesktopServices::openUrl, and that answer is returned unchecked. The comment at the top of the file explains why this answer is weak: it is true once xdg-open has started, even if xdg-open then finds no program. That reasoning holds for a link as much as for a file, yet only files get the second look.

Two inputs show the gap on the xcb platform. With "mailto:someone" and no mail program, openUrl returns true as soon as xdg-open starts, so the opener returns true today. With "file:///tmp/gone.pdf" and no such file, the text does not start with "/", so QFileInfo::exists is not consulted and the result is again true. The plain path "/tmp/gone.pdf" already gives false, so two spellings of the same file get different answers.

I want a single check that works on the QUrl instead of on a path string. openWithDesktop then builds the URL once, with QUrl::fromLocalFile for a path and QUrl(s) otherwise, and passes it to both openUrl and desktopCanOpen. Because url.isLocalFile() is true for both spellings of a file, the existence test and the type lookup through toLocalFile() apply to both. The alternative is to test for a "file:" prefix in openWithDesktop and cut the path out of the text, but that would repeat by hand the parsing and percent-decoding that QUrl already does.

For links, the query that already serves files can be reused. xdg-mime knows default applications for schemes under types of the form x-scheme-handler/mailto, so only the type passed to the query has to differ: the MIME type for a local file, the scheme handler type for anything else. QUrl gives the scheme in lower case, so "MAILTO:" asks for the same type. The process handling and the mimeQueryTimeoutMs limit of 3000 ms stay untouched. The cost is that opening a link on a desktop can now wait for that query, as opening a file already does.

The browser fallback needs a decision. For a file, hasBrowser is a fair second chance because a browser can display the file, and the same is true of http and https pages. For mailto: a browser usually has to look for another program itself, and since most desktops have a browser, counting it would make the new check pass almost always. So the fallback applies only to local files and the two web schemes. The price is that somebody whose browser does forward mail links, without being registered for them, gets false although a window may appear. I accept that, since platform.h calls the answer only informative.

With the new lines, "mailto:someone" asks for x-scheme-handler/mailto. If no application is named, browserShows is false for that scheme and the result is false, even with firefox installed. "https://" links with no registered handler but with firefox installed still give true through hasBrowser. "file:///tmp/gone.pdf" gives false at the existence test, before any process is started for the query.

A text without a scheme has nothing to look up, because the type would end in a bare slash. In that case desktopCanOpen returns true, so the answer of QDesktopServices stands as it does now. A local path never reaches that case, because fromLocalFile sets the file scheme. The early return for platforms other than xcb and wayland also stays first, so under the offscreen platform of the tests every answer remains what QDesktopServices gives. The order of opening first and checking afterwards does not change either, so false still does not mean that xdg-open was never started.

The comment at the top of the file and the one above desktopCanOpen speak only of local files, so both have to cover links. A test of the new answers needs a desktop platform name and a controlled PATH with a small substitute for xdg-mime. It should pin down a mail link with and without a handler, an https link with only a browser, and a file: URL for a present and a missing file. The existing shell tests probably run offscreen, where they should notice no difference.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop opener behind platformOpenUrl (see url_opener.h).
 //
-// QDesktopServices hands a local file to xdg-open and answers true once
-// xdg-open has started, even when it then finds no program for the file and
-// gives up with a line on standard error. So on a desktop platform a local
-// file counts as opened only if it exists and something can open it: a
-// default application for its type (what xdg-open asks xdg-mime), or, as
-// xdg-open falls back to them, a browser it knows.
+// QDesktopServices hands a file or link to xdg-open and answers true once
+// xdg-open has started, even when it then finds no program for it and gives
+// up with a line on standard error. So on a desktop platform a local file
+// (a path or a "file:" URL) counts as opened only if it exists and something
+// can open it: a default application for its type (what xdg-open asks
+// xdg-mime), or, as xdg-open falls back to them, a browser it knows. A link
+// counts as opened only if its scheme has a default application; for a web
+// link ("http:", "https:") a browser will do as well.
 #include "shell/platform/url_opener.h"
 
 #include <QDesktopServices>
@@ -29,8 +31,15 @@
 // How long the query of the default application may take.
 constexpr int mimeQueryTimeoutMs = 3000;
 
-static bool hasDefaultApplication(const QString& path) {
-  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+// The type under which xdg-mime knows the default application: the MIME type
+// of a local file, "x-scheme-handler/<scheme>" for any other URL.
+static QString handlerType(const QUrl& url) {
+  if (url.isLocalFile()) return QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
+  return QStringLiteral("x-scheme-handler/") + url.scheme();
+}
+
+static bool hasDefaultApplication(const QUrl& url) {
+  const QString type = handlerType(url);
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
   if (!query.waitForFinished(mimeQueryTimeoutMs)) {
@@ -50,20 +59,29 @@
   return false;
 }
 
-// True when a local file given to xdg-open would be opened by something.
-// (Off a desktop, as under the offscreen platform of the tests, the answer
-// of QDesktopServices stands.)
-static bool desktopCanOpen(const QString& path) {
+// True for what a browser shows itself: a local file or a web page. For any
+// other scheme ("mailto:") it would need a further program in turn.
+static bool browserShows(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// True when a local file or link given to xdg-open would be opened by
+// something. (Off a desktop, as under the offscreen platform of the tests,
+// the answer of QDesktopServices stands.)
+static bool desktopCanOpen(const QUrl& url) {
   const QString platform = QGuiApplication::platformName();
   if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland"))) return true;
-  return QFileInfo::exists(path) && (hasDefaultApplication(path) || hasBrowser());
+  if (url.scheme().isEmpty()) return true;  // nothing to ask xdg-mime about
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+  return hasDefaultApplication(url) || (browserShows(url) && hasBrowser());
 }
 
 static bool openWithDesktop(const char* text) {
   if (text == nullptr || text[0] == 0) return false;
   const QString s = QString::fromUtf8(text);
-  if (!s.startsWith(QLatin1Char('/'))) return QDesktopServices::openUrl(QUrl(s));
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(s)) && desktopCanOpen(s);
+  const QUrl url = s.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(s) : QUrl(s);
+  return QDesktopServices::openUrl(url) && desktopCanOpen(url);
 }
 
 void installUrlOpener() { platformSetUrlOpener(&openWithDesktop); }
